The mouse routing benchmark moves the pointer along the same fixed diagonal for every screen size. With 16 windows, most of that path lies below the lowest window, so most of the timed frames route a pointer that is over nothing. With 64 windows, the path never enters the lower rows. The per-element rates of the two sizes therefore cannot be compared, although the file says they can. The pointer should cross the area that the windows really cover, from corner to corner, at either size. Input routing figures recorded earlier will no longer be comparable.

The header comment promises that rates are given per element so that 16 and 64 windows can be compared directly. For BM_GUIUpdateInput, that only holds if the pointer does the same kind of work at both sizes. It does not, because the path is written as fixed numbers inside the loop: x grows by 7 until it passes 800, and y is always x * 0.5f. Nothing in that path depends on the Screen that was just built.

The comment in the loop already states the consequence: with 16 windows the lowest edge is y = 156, so beyond x = 312 the pointer is below every window. One pass visits x = 0, 7, 14 and so on up to 805, which is 116 positions. Only those up to x = 308 are above the lowest edge, and that is 45 positions. The other 71 frames of each pass time the routing of a pointer over empty space. The result is still divided by all 144 elements as if it described a busy screen.

The larger size has a different flaw. With 64 windows there are eight rows, 80 apart, and the last one ends at y = 636. The present path reaches y = 400, where the sixth row starts, only at x = 800, but the rightmost window ends at x = 796. So the three lowest rows are never under the pointer. One size mostly measures misses and the other mostly measures hits on the upper rows, and a comparison of their rates mixes that difference with the cost of having more elements.

The path has to come from the layout. I let Screen record the right and bottom edges of the area its windows cover, as mRight and mBottom, while it places them. Taking the maximum over the window rectangles keeps the layout arithmetic in one place. A separate formula for rows and columns would have to repeat the eight windows per row and the 100 by 80 spacing, and would become wrong without notice if someone changed the spacing. The windows themselves keep exactly the rectangles they have now.

A small PointerPath then walks the diagonal of that area. It keeps the step of 7 pixels in x, computes y from the slope mBottom / mRight, and returns to the corner as soon as x reaches the right edge. For 16 windows the edges are 796 and 156, so x = 399 now gives y of about 78.2, where the present loop gives 199.5. For 64 windows the edges are 796 and 636, so the same x gives about 318.8. The last position of a pass is x = 791 in both cases, with y of about 155.0 and 632.0, so the pointer stays inside the covered area.

I considered keeping the slope of one half and restarting at the bottom edge instead. That would remove the misses for 16 windows, but the pointer would then cross only the four left columns, while the larger screen would still lose its lowest rows. Visiting every window in turn, row by row, is also possible. However, a pass would then be four times as long for 64 windows as for 16, and a short run could end partway through it. The diagonal gives both sizes passes of equal length.

It also spreads the hits evenly over the creation order. With 16 windows the path crosses the windows numbered 0 to 3 and then 12 to 15; with 64 it crosses 0, 9, 18 and so on up to 63. Hit testing probably walks the top-level elements in z-order, so the cost of a hit depends on where the window stands in that order. Both sets are centred on the middle of their screens, so neither size is favoured by finding its windows early or late.

Some positions still fall into the gaps of 4 between windows, and I leave that alone, since a real pointer crosses gaps too. Counting them by hand, 108 of the 114 positions of a pass lie over a window with 16 windows, and 109 of 114 with 64. That is close enough for the rates to describe the same situation. The vertical step does differ, about 1.4 pixels against 5.6, so the pointer does not meet buttons and captions in exactly the same pattern.

The work that the path adds to each timed frame must stay negligible. Advancing it takes one addition and one comparison, and y takes one multiplication, which is about what the loop spends now. The slope is computed once, before timing starts. Dividing by mRight is safe for the sizes this benchmark uses, because the first window already sets it to 96.

There is nothing here that a unit test would normally cover. If someone wanted to pin it down, the useful check would be that every position of a pass lies left of mRight and above mBottom, and that a pass has 114 positions at both sizes. Anyone who keeps old results should know that the input routing figures will shift, most of all for 16 windows, because the frames now do the work they were meant to measure. I also extend the header comment, so that its claim about comparing the sizes states what it rests on.

@@ -3,10 +3,12 @@
  * and queuing them for drawing. Both benchmarks build a Screen first and then drive its manager,
  * so creating the elements is not timed. A window brings four buttons and four captions, so 16
  * windows make 144 elements and 64 make 576. Rates are given per element, which lets the two sizes
- * be compared directly.
+ * be compared directly. For the mouse this also needs the pointer to spend its time alike at both
+ * sizes, so its path is fitted to the area that the windows of the screen cover.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/guiButton.h"
@@ -23,6 +25,10 @@
     // Windows precede their own buttons and captions here, and the destructor gives up one
     // reference for each entry while mManager is still alive.
     std::vector<GUIElement2*> mElements;
+    // The right and bottom edges of the area the windows cover, which starts at (0, 0): 796 and
+    // 156 with 16 windows, 796 and 636 with 64.
+    float mRight = 0.0f;
+    float mBottom = 0.0f;
 
     explicit Screen(int windows)
     {
@@ -31,7 +37,10 @@
             // Eight windows to a row: w = 10 lands at x = 200, y = 80. The 100 by 80 spacing
             // leaves a gap of 4 between windows.
             float x = float(w % 8) * 100.0f, y = float(w / 8) * 80.0f;
-            GUIWindow* window = new GUIWindow(&mManager, "window", Rect(x, y, x + 96, y + 76), nullptr);
+            const Rect rect(x, y, x + 96, y + 76);
+            mRight = std::max(mRight, rect.right);
+            mBottom = std::max(mBottom, rect.bottom);
+            GUIWindow* window = new GUIWindow(&mManager, "window", rect, nullptr);
             mElements.push_back(window);
             for (int b = 0; b < 4; ++b)
             {
@@ -59,19 +68,46 @@
         }
     }
 };
+
+// The pointer's way over a screen: down the diagonal of the area the windows cover, then again
+// from the top-left corner. The step along x is the same for every screen, so 16 and 64 windows,
+// which are equally wide, both take 114 positions to a pass.
+struct PointerPath
+{
+    // Pixels along x from one frame to the next.
+    static constexpr float kStep = 7.0f;
+
+    float mRight;
+    // Pixels down for each pixel to the right.
+    float mSlope;
+    float mX = 0.0f;
+
+    explicit PointerPath(const Screen& screen) : mRight(screen.mRight), mSlope(screen.mBottom / screen.mRight) {}
+
+    void Advance()
+    {
+        mX += kStep;
+        // The right edge is just outside the windows, so the pointer must not stand on it.
+        if (mX >= mRight)
+        {
+            mX = 0.0f;
+        }
+    }
+    float GetX() const { return mX; }
+    float GetY() const { return mX * mSlope; }
+};
 } // namespace
 
-// One frame's input routing with the pointer moving over the screen.
+// One frame's input routing with the pointer moving over the windows, from the first to the last.
 static void BM_GUIUpdateInput(benchmark::State& state)
 {
     Screen screen(int(state.range(0)));
-    float x = 0;
+    PointerPath path(screen);
     for (auto _ : state)
     {
-        // The pointer runs down a diagonal to x = 805 and starts again at 0. With 16 windows the
-        // lowest edge is y = 156, so beyond x = 312 it is below them all.
-        x = x > 800 ? 0 : x + 7;
-        screen.mManager.SetMousePosition(x, x * 0.5f);
+        // Only the gaps between windows leave the pointer over nothing.
+        path.Advance();
+        screen.mManager.SetMousePosition(path.GetX(), path.GetY());
         screen.mManager.UpdateInput();
         benchmark::DoNotOptimize(screen.mManager.GetHovered());
     }
